The methane coefficient tables are typed by hand, and a slip in them can go unnoticed. If a row is left out of a table, or the last number of an exponential, Gaussian or Planck-Einstein row is missing, the file still compiles. The equation then gives wrong properties without any sign of the cause.

The build should stop in those cases, with a message that says which group of terms is at fault. The coefficients and every computed result must stay exactly as they are, and the check should cost nothing at run time.

The tables here are plain `constexpr` arrays of aggregates, and their length is whatever the initialiser happens to hold. The comments say that the exponential rows are terms 14 to 36 and the Gaussian rows terms 37 to 40, but only the comments say so. If I delete the exponential row that starts with -0.002927378753, the array simply has 22 elements instead of 23. `Helmholtz::Terms` takes the length from the array, so the sum runs over 22 terms without complaint.

The second weakness is aggregate initialisation itself. A braced row with too few numbers is valid C++, and the fields without a number become 0. For several fields in these families, 0 is a value that the equation never uses, yet it still evaluates to something finite. That is the worst kind of error in a reference equation, because the result looks like a property value and is merely wrong.

Take the last exponential row, `{-0.002927378753, 6, 14.0, 4}`, and drop the final 4. Under the present lines it compiles with c = 0, so the factor exp(-delta^c) is exp(-1), about 0.368, at every density. At delta = 2 and tau = 1 the term should be about -2.1e-8, since exp(-16) is about 1.1e-7, but the shortened row gives about -0.069. At delta = 1 both forms give the same phi, so a spot check at the critical density could miss the error in phi. With the new lines c = 0 fails the test `term.c >= 1.0`, and the build stops with the message for terms 14 to 36.

The Gaussian rows behave in a similar way. If the last row loses its final 1, `epsilon` becomes 0, and at delta = 1 the density factor changes from 1 to exp(-40), about 4e-18. The term practically vanishes exactly where it is meant to act. A Planck-Einstein row without its `theta` is louder, because ln(1 - exp(0)) is not finite. Even so, the properties then come out as 0.0 rather than pointing at the table.

I put the checks into `static_assert` declarations next to each table. Everything they need is already a constant expression, so nothing runs in the finished program and the `Equation` record is untouched. A check at start-up, or inside `IdealPart`, would need a way to report failure, and this module reports a state it cannot evaluate by returning 0.0. That would hide a broken table behind the same value as a bad input.

One generic rule for all families would be too weak, because 0 is a legitimate entry in some columns. The Gaussian rows do have a `d` of 0 and a `t` of 0, for example. So I write one `InRange` overload per term type, and a small template, `RowsInRange`, applies the matching overload to every row of an array. The ranges describe this equation and not the families in general, so they belong in this file's unnamed namespace and not in the shared module. Other equations probably have fractional density exponents or other values of c.

The ranges follow the tables as they stand. Density exponents are whole numbers, at least 1 in the polynomial and exponential rows and at least 0 in the Gaussian ones. The polynomial tau exponents are multiples of one half and may be negative, so I test `IsWhole(2.0 * term.t)` there and set no lower bound. The exponential c is a whole number from 1 to 4, and the four Gaussian shape parameters are positive. For the two `lead` rows I check the exponents directly, 0 for the constant and 1 for the term linear in tau, because a lost exponent in the second row would turn it into a second constant.

The checks have limits, and the comment above them states the main ones. They cannot recognise a wrong digit in a coefficient. They also cannot recognise a polynomial row without its tau exponent, because 0 is valid there: `{2.947056156e-7, 10}` would still pass. I could count how many rows have a zero exponent, but that restates the table instead of checking it, so I leave it out.

The row counts use `std::size`, and the template uses `std::size_t`, so I include `<iterator>` and `<cstddef>` directly instead of relying on another header to bring them in. The counts are 2 and 5 for the ideal-gas tables, and 13, 23 and 4 for the residual ones. The last three match the term numbers in the comments.

A run-time test has nothing new to pin down, since no value changes and existing property tests should give identical numbers. The way to exercise the feature is to break a table on purpose: remove one row from each table in turn, then drop the last number of an exponential, a Gaussian and a Planck-Einstein row. Each of these must stop the compilation with the message for that table, and the intact file must compile cleanly.

@@ -6,6 +6,8 @@
 #include "Equation_of_state/SETZMANN.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "Equation_of_state/HELMHOLTZ.h"
 #include "Globals/NUMDEF.h"
@@ -13,6 +15,42 @@
 namespace {
 
 using Helmholtz::Derivatives;
+
+// Checks of the tables below, made while this file compiles. A row with too
+// few numbers is valid C++ (its last fields are 0), and a row left out only
+// shortens its table: either would change the equation without a sign.
+// InRange holds for a row whose fields lie in the range that its family has in
+// this equation. It cannot tell a wrong digit, nor a polynomial row without
+// its tau exponent, where 0 is a valid value.
+constexpr bool IsWhole(double x) { return x == static_cast<int>(x); }
+
+constexpr bool InRange(const Helmholtz::PlanckEinsteinTerm& term)
+{
+    return term.a != 0.0 && term.theta > 0.0;
+}
+constexpr bool InRange(const Helmholtz::PowerTerm& term)
+{
+    // The tau exponents are multiples of 1/2, one of them negative.
+    return term.n != 0.0 && term.d >= 1.0 && IsWhole(term.d) && IsWhole(2.0 * term.t);
+}
+constexpr bool InRange(const Helmholtz::ExponentialTerm& term)
+{
+    return term.n != 0.0 && term.d >= 1.0 && IsWhole(term.d) && term.t >= 0.0 && IsWhole(term.t) &&
+           term.c >= 1.0 && term.c <= 4.0 && IsWhole(term.c);
+}
+constexpr bool InRange(const Helmholtz::GaussianTerm& term)
+{
+    return term.n != 0.0 && term.d >= 0.0 && IsWhole(term.d) && term.t >= 0.0 && IsWhole(term.t) &&
+           term.alpha > 0.0 && term.beta > 0.0 && term.gamma > 0.0 && term.epsilon > 0.0;
+}
+
+template <class Term, std::size_t N>
+constexpr bool RowsInRange(const Term (&rows)[N])
+{
+    for (const Term& row : rows)
+        if (!InRange(row)) return false;
+    return true;
+}
 
 // Ideal-gas part: ln delta + a1 + a2 tau + a3 ln tau + sum a_i ln(1 - exp(-theta_i tau)).
 constexpr Helmholtz::TauPowerTerm lead[] = {
@@ -28,6 +66,10 @@
     {1.4115, 79.13351945},    // i = 8
 };
 constexpr Helmholtz::IdealGasPart idealGas = {lead, a3, planckEinstein};
+static_assert(std::size(lead) == 2, "ideal-gas part: a1 and a2 are two rows");
+static_assert(lead[0].e == 0.0 && lead[1].e == 1.0, "ideal-gas part: a1 is constant, a2 linear in tau");
+static_assert(std::size(planckEinstein) == 5, "ideal-gas part: i = 4 to 8 are five rows");
+static_assert(RowsInRange(planckEinstein), "ideal-gas part: a row of i = 4 to 8 is incomplete");
 
 // Residual part, terms 1 to 13: n delta^d tau^t.
 constexpr Helmholtz::PowerTerm polynomial[] = {
@@ -45,6 +87,8 @@
     {-2.24034684e-6, 9, 3.0},
     {2.947056156e-7, 10, 3.0},
 };
+static_assert(std::size(polynomial) == 13, "residual part: terms 1 to 13 are 13 rows");
+static_assert(RowsInRange(polynomial), "residual part: a row of terms 1 to 13 is out of range");
 
 // Terms 14 to 36: n delta^d tau^t exp(-delta^c).
 constexpr Helmholtz::ExponentialTerm exponential[] = {
@@ -72,6 +116,8 @@
     {0.03389489599, 5, 18.0, 4},
     {-0.002927378753, 6, 14.0, 4},
 };
+static_assert(std::size(exponential) == 23, "residual part: terms 14 to 36 are 23 rows");
+static_assert(RowsInRange(exponential), "residual part: a row of terms 14 to 36 is incomplete or out of range");
 
 // Terms 37 to 40: n delta^d tau^t exp(-alpha (delta - epsilon)^2 - beta (tau - gamma)^2).
 constexpr Helmholtz::GaussianTerm gaussian[] = {
@@ -81,6 +127,8 @@
     {12.71069467, 0, 1, 40, 250, 1.11, 1},
     {-6.423953466, 0, 2, 40, 250, 1.11, 1},
 };
+static_assert(std::size(gaussian) == 4, "residual part: terms 37 to 40 are 4 rows");
+static_assert(RowsInRange(gaussian), "residual part: a row of terms 37 to 40 is incomplete or out of range");
 
 constexpr Helmholtz::ResidualPart residual = {polynomial, exponential, gaussian, {}};
 
